Page pictures lose their own transparency when the flat backdrop is taken off. If a picture with a backdrop colour also has clear or translucent pixels, those pixels come out opaque, typically as a black surround or a hard black shadow on the paper. Please make backdrop removal respect the transparency that a picture already has. Clear areas should stay clear, soft edges and shadows should come out no more opaque than they were drawn, and clear pixels should not darken the colour of the piece next to them. Fully opaque pictures must give the same result as today.

withoutBackdrop starts by converting the picture to QImage::Format_RGB32, which has no alpha channel. From then on a clear pixel is judged by whatever colour is stored beneath its transparency, and that is normally black. The output branches then write pixel | 0xff000000 or an alpha scaled to 255, so nothing can bring the lost transparency back. For a fully opaque picture this does no harm. For a picture with a cut-out surround or a translucent shadow, it puts solid colour where the paper should show through. The oracle displays for dominoes, good luck symbols, mahjong and ogham all take their page pieces from pagePicture, so the fault would appear on a page directly.

Take a white backdrop and a clear corner pixel stored as (0, 0, 0, 0). Today it becomes opaque black, which is as far from white as a colour can be. The reach lambda rejects it, the flood stops there, and the corner is drawn as solid black. With the new lines, reach accepts the pixel because its alpha is 0, and the alpha that overBackdrop returns is multiplied by 0 / 255, so the pixel stays clear. A shadow pixel of black at alpha 128, surrounded by clear pixels, also turns into opaque black today. It will keep its alpha of 128, because it is neither backdrop nor rim and is written out as it stands.

The first step is to convert to Format_ARGB32, so that in.pixel returns the picture's own alpha. One alternative is to paint the picture onto the backdrop colour first and leave the rest alone. That would handle a clear surround, but a clear hole enclosed by the piece would be filled with opaque backdrop colour, because the flood never gets inside. Returning any picture with an alpha channel untouched is simpler still, but it would leave the backdrop in place on a picture that has both a flat backdrop and a few translucent pixels. Carrying alpha through each step avoids both problems.

The flood has to pass through clear pixels and not stop at them. The colour of a clear pixel means nothing, and backdrop that lies behind a clear margin is still backdrop. On a black backdrop, clear pixels stored as black already let the flood through today, so stopping at them would make that case worse. The price is that a piece close to the backdrop's colour can be eaten from a clear margin, just as it can from an opaque one. A translucent pixel does have a meaningful colour, so it still goes through the distance test.

The rim needs a distinction of its own. A rim pixel is assumed to be a mix of the piece and the backdrop, and its opacity is worked out from that mix. Beside a clear pixel there is no such mix, because the softness of the edge is already in the alpha. If clear neighbours counted, a clean cut-out edge with a slightly lighter outline could turn partly translucent. So only a neighbour that is marked in behind and has some alpha makes a pixel part of the rim.

The average for the piece's colour has a similar fault. Suppose a rim pixel has two usable neighbours, one opaque with red 200 and one clear and stored as black. The present average gives a red of 100. Weighting each neighbour by its alpha gives 200 * 255 / 255, which is 200. If every usable neighbour is clear, the weight is 0 and the pixel keeps its own value, so there is no division by zero.

Opaque pictures should come out exactly the same. Each alpha is then 255, so the backdrop branch multiplies and divides by 255, and the weighted sums and their divisor both grow by the same factor of 255. The rim opacity is still rounded from alpha * 255. The sums also stay far below the limit of an int, since at most 25 neighbours contribute, each at most 255 * 255.

A test should use a small picture with a clear margin, a translucent shadow, an opaque piece and a clear hole inside that piece. It should check that the margin and the hole have alpha 0, and that the shadow is no more opaque than it was drawn. A second case with an opaque picture should pin down the present output pixel by pixel.

@@ -38,9 +38,11 @@
 // the same colour inside the piece (a domino's black pips) stays. A pixel on
 // the piece's rim is a mix of the piece's colour beside it and the backdrop:
 // it keeps that colour, as opaque as its share of it.
+// Where the picture is clear itself, the backdrop goes on, whatever colour is
+// stored there; a translucent pixel comes out no more opaque than it was.
 QImage withoutBackdrop(const QImage &picture, QColor backdrop)
 {
-    const QImage in = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage in = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = in.width(), h = in.height();
     const QRgb b = backdrop.rgb();
     std::vector<char> behind(size_t(w) * h, 0);
@@ -48,7 +50,9 @@
     const auto reach = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= w || y >= h || behind[size_t(y) * w + x])
             return;
-        if (distance(in.pixel(x, y), b) > BackdropTolerance)
+        // The colour of a clear pixel says nothing.
+        const QRgb pixel = in.pixel(x, y);
+        if (qAlpha(pixel) != 0 && distance(pixel, b) > BackdropTolerance)
             return;
         behind[size_t(y) * w + x] = 1;
         open.emplace_back(x, y);
@@ -69,7 +73,8 @@
         reach(p.x(), p.y() + 1);
         reach(p.x(), p.y() - 1);
     }
-    // The rim: outside the backdrop, beside it.
+    // The rim: outside the backdrop, beside it. A clear neighbour makes no rim:
+    // nothing there is mixed with the backdrop's colour.
     const auto at = [&](const std::vector<char> &mask, int x, int y) {
         return x >= 0 && y >= 0 && x < w && y < h && mask[size_t(y) * w + x];
     };
@@ -78,43 +83,48 @@
         for (int x = 0; x < w; ++x)
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    if (!at(behind, x, y) && at(behind, x + dx, y + dy))
+                    if (!at(behind, x, y) && at(behind, x + dx, y + dy) && qAlpha(in.pixel(x + dx, y + dy)) != 0)
                         rim[size_t(y) * w + x] = 1;
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb pixel = in.pixel(x, y);
             if (at(behind, x, y)) {
-                out.setPixel(x, y, overBackdrop(pixel, b));
+                const QRgb left = overBackdrop(pixel, b);
+                out.setPixel(x, y,
+                             qRgba(qRed(left), qGreen(left), qBlue(left), qAlpha(left) * qAlpha(pixel) / 255));
                 continue;
             }
-            // The piece's colour: its pixels nearby that are neither backdrop nor rim.
-            int red = 0, green = 0, blue = 0, n = 0;
+            // The piece's colour: its pixels nearby that are neither backdrop nor rim,
+            // each counting for as much as it is opaque.
+            int red = 0, green = 0, blue = 0, weight = 0;
             for (int dy = -2; at(rim, x, y) && dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h || at(behind, nx, ny) || at(rim, nx, ny))
                         continue;
                     const QRgb piece = in.pixel(nx, ny);
-                    red += qRed(piece);
-                    green += qGreen(piece);
-                    blue += qBlue(piece);
-                    ++n;
+                    const int share = qAlpha(piece);
+                    red += qRed(piece) * share;
+                    green += qGreen(piece) * share;
+                    blue += qBlue(piece) * share;
+                    weight += share;
                 }
-            if (n == 0) {
-                out.setPixel(x, y, pixel | 0xff000000);
+            if (weight == 0) {
+                out.setPixel(x, y, pixel);
                 continue;
             }
             // The piece's share a in pixel = a piece + (1 - a) backdrop.
-            const qreal f[] = {qreal(red) / n - qRed(b), qreal(green) / n - qGreen(b), qreal(blue) / n - qBlue(b)};
+            const qreal f[] = {qreal(red) / weight - qRed(b), qreal(green) / weight - qGreen(b),
+                               qreal(blue) / weight - qBlue(b)};
             const qreal c[] = {qreal(qRed(pixel) - qRed(b)), qreal(qGreen(pixel) - qGreen(b)),
                                qreal(qBlue(pixel) - qBlue(b))};
             const qreal ff = f[0] * f[0] + f[1] * f[1] + f[2] * f[2];
             const qreal alpha = ff < 1 ? 1 : std::clamp((c[0] * f[0] + c[1] * f[1] + c[2] * f[2]) / ff, 0.0, 1.0);
             out.setPixel(x, y,
-                         alpha >= 1 ? pixel | 0xff000000
+                         alpha >= 1 ? pixel
                                     : qRgba(qRound(qRed(b) + f[0]), qRound(qGreen(b) + f[1]), qRound(qBlue(b) + f[2]),
-                                            qRound(alpha * 255)));
+                                            qRound(alpha * qAlpha(pixel))));
         }
     }
     return out;
